A GDB client that connects while another one is being served should reliably learn why it is refused. Today its time to send a first packet runs out after a number of background calls, which can pass very quickly while the core runs. Once the served client leaves, a refused one gets no answer until somebody else connects, and it can stay open after the server returns.

Give refused clients about two seconds of real time and answer them between clients too, with a text that says the board is free again. When serving ends, answer those that have sent a packet and close them all. Several newcomers should be refused in one background call.

A client that connects while another is served goes into `refused_`, and `turnAwayLateComers` is the code that looks at that list. It reads what each refused client has sent, answers the first complete packet with `kBusy`, and closes the socket. The idea is right, because GDB prints an error reply but learns little from a connection that just closes. The weakness lies in when those looks happen and how they are counted.

The first problem is the time limit. `kRefusalWaits` is 20, and its comment describes it as how long a client may take, yet the loop increments `waits` on each call and closes the socket when `++it->waits > kRefusalWaits`. That is a number of looks, not a duration. The session calls the hook about every 100 ms while it waits, but it also calls it between run slices, and a slice is one millisecond of virtual time by default.

Suppose a slice takes half a millisecond of real time. A newcomer gets its first look in the call that accepts it, and the condition becomes true on the 21st look, about 10 ms later. A client that needs longer than that to send its first packet finds the socket closed and never sees the `E.` text. With the core halted, the same 21 looks span about two seconds. How patient the server is therefore depends on whether the board happens to be running.

The second problem appears when the served client leaves. `run` goes back to its inner loop, which polls only `listenFd_`, and nothing there reads the sockets in `refused_`. Suppose client B is refused, client A disconnects 50 ms later, and B then sends its first packet. Under the present lines that packet stays unread until some third client connects and its session starts calling the hook. B waits on a server that is idle.

The third problem is the end of `run`. When it returns because of a detach, a kill, an exit or a stop, the entries in `refused_` stay open until the destructor closes them. The owner may well keep the `Server` object alive after a detach, since the board runs on, so a refused client could wait for a long time for nothing.

I want one piece of code to do the looking and to call it from all three situations. Since `Refused` is a private struct of `Server`, a function in the unnamed namespace cannot name it, but a function with an `auto&` parameter can still receive the vector. That keeps the class declaration as it is. The per-client part needs only the descriptor, the decoder and the stored count, so `finishRefused` can be an ordinary function, and `answerRefused` walks the list and erases the finished entries.

For the time limit I keep the `waits` field but change what it holds. It becomes a stamp: the number of whole 100 ms periods that have passed on the steady clock when the client is accepted. The client has run out of time when the current count minus the stamp exceeds `kRefusalWaits`. A client stamped 37 is still kept at 57, where the difference is 20, and is dropped at the first look from 58 on. That falls between 2.0 and 2.1 seconds after acceptance, plus the gap until the next look, whatever the speed of the slices. A single timestamp kept inside `turnAwayLateComers` would not do, because a function-level static would be shared by every `Server` in the process.

The order within one look matters. The bytes are read and decoded first, and the clock is checked only if no complete packet came out. If one slice takes three seconds of real time, a client that sent its packet during that slice is still answered at the next look, although its time is already up. A client that sends a packet and hangs up at once also still gets a reply attempt, as it does today, since the closed state is considered after the bytes.

Between clients, the inner loop of `run` calls `answerRefused` before each wait. Calling it alone would be enough, with a delay of up to 100 ms, but the wait can just as well include the refused descriptors. `waitForClient` polls the listener together with them and reports whether the listener is the one that is ready. A refused client that sends something or hangs up ends the wait early, and the next pass consumes its bytes or closes it, so the readiness does not persist and the loop does not spin on it. `stopWanted` is still evaluated before every wait.

At that point `kBusy` would be misleading, because nobody is connected any more. I therefore add a second text which says that the other client has left and that connecting again will work. I also consider giving the freed board to the refused client directly. However, its decoder may already have swallowed part of a packet that the session would need, and the log has already reported the connection as refused. An honest answer is simpler and matches what the class promises, namely that such a client is told and then closed.

When `run` is about to return, `dismissRefused` gives the list one last look with a third text, which says that the server has stopped serving. It then closes whatever is left and clears the vector. Two calls cover every way out: one at the stop check in the waiting loop, and one after `serve` for any end other than `Disconnected`. The destructor keeps its loop, because an exception thrown out of `run` could still leave entries behind, and its comment has to say so. None of the three texts contains `$`, `#`, `}` or `*`, which `frame` does not allow.

One smaller point belongs to the same purpose. `turnAwayLateComers` accepts at most one newcomer per call, so with the core halted the fourth of four simultaneous clients is accepted about 300 ms after the first. I let one call accept up to as many clients as the backlog passed to `::listen`, and name that 4 as a constant used in both places. The bound keeps the hook short, and a failed accept ends the loop for that call. Each refusal still produces its own log line.

Nothing changes for the client being served, and the wording of `kBusy` and of the log lines stays. A client refused while the core is halted sees the same reply and nearly the same limit as before. What callers can notice is that a refused socket stays open longer during a fast run, that it is answered or closed between clients, and that it is closed when `run` returns rather than when the server is destroyed.

Tests should pin down those differences. One would keep the core running, connect a second client, let it stay silent for a few hundred milliseconds, then send a packet and expect the busy error. Another would disconnect the first client before the second one sends its packet, and expect an `E.` reply without any third connection. A third would leave a silent refused client open, detach the served one, and expect the refused socket to reach end of file while the `Server` object still exists.

@@ -3,8 +3,9 @@
  * hands each connection to Session::serve. Meanwhile it installs a background hook, which the
  * session calls while idle and between run slices; the hook checks for a stop and accepts and
  * turns away any second client. Refused clients stay in refused_, each with its own decoder, until
- * they send a packet, hang up or run out of waits. A disconnected client sends the loop back to
- * waiting, and any other end returns.
+ * they send a packet, hang up or run out of time; they are looked at between clients as well. A
+ * disconnected client sends the loop back to waiting; any other end closes the refused clients that
+ * are left and returns.
  */
 #include "vboard/gdb/server.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "vboard/gdb/connection.h"
 
@@ -28,10 +31,18 @@
 
 // Poll timeout while waiting for a client, which also bounds how late a stop request is noticed.
 constexpr int kWaitMs = 100;
-// How long a turned-away client may take to send its first packet.
+// How long a turned-away client may take to send its first packet, in periods of kWaitMs of real
+// time. The number of looks says nothing about time: between run slices they follow each other fast.
 constexpr int kRefusalWaits = 20;
-// The reply starts with `E.`, GDB's form of an error reply that carries text for the user.
+// Clients the kernel may queue on the listener, and the most that one background call turns away.
+constexpr int kBacklog = 4;
+// The replies start with `E.`, GDB's form of an error reply that carries text for the user.
 constexpr const char* kBusy = "E.another GDB client is connected to this board; one at a time";
+// For a refused client whose first packet comes when the other client is gone.
+constexpr const char* kFreed =
+    "E.another GDB client held this board when you connected; it has left, so connect again";
+// For a refused client whose first packet is found when run() is about to return.
+constexpr const char* kEnded = "E.the GDB server of this board has stopped serving clients";
 
 std::string describe(const sockaddr* sa) {
   char host[NI_MAXHOST] = "?", service[NI_MAXSERV] = "?";
@@ -42,6 +53,60 @@
                 NI_NUMERICHOST | NI_NUMERICSERV);
   const bool v6 = sa->sa_family == AF_INET6;
   return (v6 ? "[" : "") + std::string(host) + (v6 ? "]:" : ":") + service;
+}
+
+// Whole periods of kWaitMs that have passed on the steady clock since the first call.
+int waitsPassed() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return static_cast<int>((Clock::now() - start) / std::chrono::milliseconds(kWaitMs));
+}
+
+// Gives one refused client a non-blocking look. Its first complete packet gets an ack and `reply`;
+// acks, nacks and bad checksums that come before it are ignored. True when the socket can be
+// closed: the client is answered, has hung up, or was accepted more than kRefusalWaits periods ago.
+bool finishRefused(int fd, PacketDecoder& decoder, int acceptedAt, const char* reply) {
+  Connection c(fd);
+  std::string bytes;
+  const auto wait = c.receive(bytes, 0);
+  // The bytes come before the clock, so a packet that arrived during a long slice is still answered.
+  for (char ch : bytes) {
+    if (auto event = decoder.push(ch); event && event->kind == Incoming::Kind::Packet) {
+      c.send("+" + frame(reply));
+      return true;
+    }
+  }
+  return wait == Connection::Wait::Closed || waitsPassed() - acceptedAt > kRefusalWaits;
+}
+
+// Looks at every refused client once and closes those that are finished. The list is taken as
+// `auto` here and below because its element type is private to Server.
+void answerRefused(auto& refused, const char* reply) {
+  for (auto it = refused.begin(); it != refused.end();) {
+    if (finishRefused(it->fd, it->decoder, it->waits, reply)) {
+      ::close(it->fd);
+      it = refused.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The last look before run() returns: nobody would answer these clients afterwards, so the ones
+// that have not sent a packet are closed too.
+void dismissRefused(auto& refused) {
+  answerRefused(refused, kEnded);
+  for (auto& r : refused) ::close(r.fd);
+  refused.clear();
+}
+
+// Waits up to kWaitMs for a new client; true when the listener is ready. A refused client that
+// sends something or hangs up ends the wait early, so that it is answered at once.
+bool waitForClient(int listenFd, const auto& refused) {
+  std::vector<pollfd> fds;
+  fds.push_back(pollfd{listenFd, POLLIN, 0});
+  for (const auto& r : refused) fds.push_back(pollfd{r.fd, POLLIN, 0});
+  return ::poll(fds.data(), fds.size(), kWaitMs) > 0 && fds.front().revents != 0;
 }
 
 }  // namespace
@@ -70,7 +135,7 @@
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
+    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
       why = std::strerror(errno);
       ::close(fd);
       continue;
@@ -93,7 +158,8 @@
 }
 
 Server::~Server() {
-  // The sockets of refused clients are owned here and closed together with the listener.
+  // run() closes the sockets of refused clients before it returns; only an exception thrown out of
+  // it can leave some, and those are closed together with the listener.
   for (auto& r : refused_) ::close(r.fd);
   ::close(listenFd_);
 }
@@ -115,41 +181,19 @@
   return fd;
 }
 
-// Called through the session's background hook: it accepts at most one newcomer per call without
-// waiting, then gives every refused client one non-blocking look.
+// Called through the session's background hook: it accepts at most kBacklog newcomers per call
+// without waiting, then gives every refused client one non-blocking look.
 void Server::turnAwayLateComers(const std::function<void(const std::string&)>& log) {
   pollfd p{listenFd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) > 0) {
+  for (int i = 0; i < kBacklog && ::poll(&p, 1, 0) > 0; ++i) {
     std::string peer;
     const int fd = acceptClient(peer);
-    if (fd >= 0) {
-      log("refused a connection from " + peer + ": a GDB client is already connected");
-      refused_.push_back(Refused{fd, peer, {}, 0});
-    }
-  }
-  for (auto it = refused_.begin(); it != refused_.end();) {
-    Connection c(it->fd);
-    std::string bytes;
-    const auto wait = c.receive(bytes, 0);
-    bool answered = false;
-    // A refused client's first complete packet gets an ack and the busy error; acks, nacks and bad
-    // checksums that come before it are ignored.
-    for (char ch : bytes) {
-      if (auto event = it->decoder.push(ch); event && event->kind == Incoming::Kind::Packet) {
-        c.send("+" + frame(kBusy));
-        answered = true;
-        break;
-      }
-    }
-    // A refused client is closed once answered, once it hangs up, or after more than kRefusalWaits
-    // looks; erase returns the next element, so the loop goes on from there.
-    if (answered || wait == Connection::Wait::Closed || ++it->waits > kRefusalWaits) {
-      ::close(it->fd);
-      it = refused_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (fd < 0) break;
+    log("refused a connection from " + peer + ": a GDB client is already connected");
+    // `waits` holds the period in which the client was accepted; its time is counted from there.
+    refused_.push_back(Refused{fd, peer, {}, waitsPassed()});
+  }
+  answerRefused(refused_, kBusy);
 }
 
 // Once keepGoing_ returns false the stop stays requested, even if later calls would return true.
@@ -165,9 +209,13 @@
     // A stop is checked before each 100 ms wait, so while no client is connected a request is seen
     // within about kWaitMs.
     while (fd < 0) {
-      if (stopWanted()) return Session::End::Stopped;
-      pollfd p{listenFd_, POLLIN, 0};
-      if (::poll(&p, 1, kWaitMs) > 0) fd = acceptClient(peer);
+      if (stopWanted()) {
+        dismissRefused(refused_);
+        return Session::End::Stopped;
+      }
+      // No session calls the background hook now, so clients refused earlier are answered here.
+      answerRefused(refused_, kFreed);
+      if (waitForClient(listenFd_, refused_)) fd = acceptClient(peer);
     }
     log("GDB connected from " + peer);
     // The hook refers to this frame's `log`, the session and the server, so it and the notice sink
@@ -184,6 +232,8 @@
     session.setBackground({});
     session.setNotice({});
     ::close(fd);
+    // Every end but a disconnect returns below.
+    if (end != Session::End::Disconnected) dismissRefused(refused_);
     switch (end) {
       case Session::End::Disconnected:
         log("GDB client " + peer + " left; the core stays halted, waiting for the next on " +
